The reset tests can pass although the reset did the wrong thing. The 31-star test counts only the stars that stayed put, so stars moved around in threes satisfy it, and the check that stars sit on their cells skips empty ones, so a lost star goes unnoticed. The lock and empty-stock tests compare colours alone, and the gravity test never confirms that its tap removed anything. These tests should follow the individual stars, confirm real pairs, and also cover a full board, where no star may stay put.

The reset promises something precise: every star changes places with another one, in random pairs. The tests named after it check less than that. I want each of them to fail when the behaviour in its name breaks, and at the moment several would stay green.

The clearest case is ThirtyOneStarsMakeFifteenPairsAndOneStaysPut. It records the cell of every star, presses the button and counts the stars whose m_x and m_y are unchanged. The expected count is 1, because 31 is twice 15 plus 1. That count follows from fifteen pairs, but it does not prove them. Any rearrangement that moves thirty stars and leaves one in place gives the same number.

Take two rotations of three stars each and twelve ordinary swaps. That moves 6 plus 24 stars, which is 30, and one star stays, so the present test passes. Suppose one rotation sends the star of (0, 9) to (1, 9), the star of (1, 9) to (2, 9) and the star of (2, 9) to (0, 9). For the first star, the one now lying in its old cell came from (2, 9), while the first star itself went to (1, 9). In a real swap these two cells are the same. That is the property to test, and here it fails.

ExpectStarsOnTheirCells has a different hole. It walks the grid, skips empty cells and compares each star it finds with its cell. Skipping is right for boards with gaps, but the helper never asks how many stars it found. If a reset dropped a star from the grid, 30 stars would be checked instead of 31 and the helper would be satisfied. The stayed count does not help either, because it reads m_x and m_y from the recorded objects and not from the grid.

The second-press test and the empty-stock test compare f.Board() before and after the press. A rules::Grid holds nothing but colours. If the press exchanged two red stars, both grids would be equal and the test would pass although stars moved. With the stars as keys, the same exchange shows up as two entries with different cells.

The gravity test taps the largest group half way through the moves, waits three seconds and checks that the stars sit on their cells. Nothing establishes that the tap removed the group. If the tap were ignored, the reset's own moves would end normally and the test would pass without gravity ever taking part, which is the one thing it is about.

All of these come from the same lack: the tests keep no record of which star is where both before and after. So I introduce one small snapshot, a map from the star object to its cell and colour, taken by scanning the grid. The star objects survive the reset, so the pointer is a sound key. The recorded cell is the one in which the grid holds the star, not what m_x and m_y claim, so the snapshot stays independent of the fields that ExpectStarsOnTheirCells verifies. A star held in two cells would also show, because it occupies only one entry and the size comes out too small.

The pair check takes the snapshot from before the press and compares it with the board as it is now. Each star must still be there with its colour. A star in its old cell is counted as unpaired. For any other star, the check looks up who lies in its old cell now and requires that this partner came from the star's new cell. It also compares the number of stars and, at the end, the number that stayed. A missing star or partner is reported and the loop goes on, so one failure does not hide the rest.

I considered replaying the pairs by scripting the random source, which the fixture offers. That would tie the test to the order and number of the draws inside the reset, and a harmless change in how partners are picked would break it. The exchange property holds for any draw, so the test can keep using whatever the seed gives.

ExpectStarsOnTheirCells gets the expected number of stars as a further argument. I prefer a required argument to a default, because every use knows the number: 31 in the odd case, 100 on the full board, and the stars before the tap less the group in the gravity test. A forgotten count then does not compile, instead of quietly restoring the hole.

The odd case alone also leaves the even one open. A reset that always left one star behind would pass with 31 stars, so I add a full board of 100 stars, which must form fifty pairs with none staying put. That test waits 0.6 s before the press so that the top rows have landed. Landing and reset moves then do not mix, and the drawn places can be checked 1.05 s after the press, the same wait as in the odd case.

For the gravity test I take the snapshot just before the tap and compare it with the board after the wait. A star must be gone exactly when its cell belonged to the tapped group. Each survivor must keep its colour and must not have risen: y runs downwards, so its row may only stay equal or grow. I deliberately do not pin the column, since emptied columns may close up sideways. With a group of, say, five stars, 95 must remain; an ignored tap leaves 100 and now fails, both on the five stars and on the count.

In the lock and empty-stock tests I keep the colour comparison and add the snapshot comparison beside it. The grid prints as a readable board when it differs, while the snapshot catches an exchange between stars of one colour. Because gtest would otherwise print a snapshot entry as raw bytes, I give the entry a printer that shows the cell and the colour letter.

None of this needs a change outside the tests. The expectations follow from what the prop bar says of the reset, random pairs with a lock, and from the board's operation for it, in which two cells trade their stars. Nothing there recolours a star, so checking the colour is safe. The search through the tapped group uses std::find, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 // when only the first columns hold stars, and the reset's pairs, lock and final places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PropsFixture.h"
@@ -252,8 +253,66 @@
     EXPECT_EQ(StockOf(PropKind::ColorChange), 2);
 }
 
-// Every star sits on its own cell, in the grid and on screen.
-void ExpectStarsOnTheirCells(StarGameMainView& v, bool drawnThereToo) {
+// Where one star lies and which colour it has. Boards compared by colour alone look the same
+// after two stars of one colour have changed places; these entries do not.
+struct Placed {
+    rules::Cell cell;
+    StarColorEnum color = StarColorEnum::RED;
+    bool operator==(const Placed&) const = default;
+};
+
+// Found by gtest in the same way as the overload for PickerCase.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.cell << " " << rules::ColorToAscii(static_cast<int>(p.color));
+}
+
+// Keyed by star, since the objects survive the reset and change their cells.
+using Placement = std::map<const Star*, Placed>;
+
+// The cell is the one in which the grid holds the star, whatever the star's own m_x and m_y say.
+Placement PlacementOf(const StarGameMainView& v) {
+    Placement stars;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (const Star* s = v.StarAt(x, y)) stars[s] = Placed{{x, y}, s->m_color};
+        }
+    }
+    return stars;
+}
+
+// Every star of `before` is still on the board in its colour, `unpaired` of them where they were,
+// and the others have changed places two by two.
+void ExpectSwappedInPairs(const StarGameMainView& v, const Placement& before, int unpaired) {
+    const Placement after = PlacementOf(v);
+    EXPECT_EQ(after.size(), before.size());
+    int stayed = 0;
+    for (const auto& [star, was] : before) {
+        auto now = after.find(star);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the star of " << was.cell << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.color, was.color) << was.cell;
+        if (now->second.cell == was.cell) {
+            ++stayed;
+            continue;
+        }
+        // In a pair, the star that took over the old cell came from the new one. When three or
+        // more stars move round in a ring, it came from somewhere else.
+        auto partner = before.find(v.StarAt(was.cell.x, was.cell.y));
+        if (partner == before.end()) {
+            ADD_FAILURE() << "no star of the old board took over " << was.cell;
+            continue;
+        }
+        EXPECT_EQ(partner->second.cell, now->second.cell) << was.cell;
+    }
+    EXPECT_EQ(stayed, unpaired);
+}
+
+// The board holds `stars` stars and each sits on its own cell, in the grid and on screen.
+void ExpectStarsOnTheirCells(StarGameMainView& v, bool drawnThereToo, std::size_t stars) {
+    // The walk below cannot notice a star that has gone missing, so they are counted first.
+    EXPECT_EQ(PlacementOf(v).size(), stars);
     // Empty cells are skipped, so this fits boards with gaps. The grid half compares the star's
     // own m_x and m_y with the cell that holds it, which catches a swap that updated just one
     // side.
@@ -278,28 +337,35 @@
     PropsFixture f;
     f.StartUp();
     f.LoadBoard(BottomRows({"R.........", "RRGGYYRRGG", "GGYYRRGGYY", "YYRRGGYYRR"}));
-    // Keyed by star, since the objects survive the reset and change their cells.
-    std::map<const Star*, rules::Cell> before;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            if (Star* s = f.View().StarAt(x, y)) before[s] = {x, y};
-        }
-    }
+    const Placement before = PlacementOf(f.View());
     ASSERT_EQ(before.size(), 31u);
     ASSERT_TRUE(f.Press("ExchangeStar"));
-    ExpectStarsOnTheirCells(f.View(), false);
-    int stayed = 0;
+    ExpectStarsOnTheirCells(f.View(), false, 31);
     // A swapped star always ends on its partner's cell, so just the unpaired one can be found
     // where it was: 31 = 2 * 15 + 1.
-    for (auto& [star, cell] : before) stayed += star->m_x == cell.x && star->m_y == cell.y;
-    EXPECT_EQ(stayed, 1);
+    ExpectSwappedInPairs(f.View(), before, 1);
     EXPECT_EQ(StockOf(PropKind::Reset), 1);
     EXPECT_EQ(f.Prefs().GetInt("ExchangeStar", -1), 1);
     EXPECT_TRUE(PropBar::Instance->isNowExchangeStar);
     // Taps stay open while they move; after the second they have all arrived.
     EXPECT_TRUE(f.View().isCanClick);
     f.Wait(1.05);
-    ExpectStarsOnTheirCells(f.View(), true);
+    ExpectStarsOnTheirCells(f.View(), true, 31);
+}
+
+TEST(Reset, AFullBoardMakesFiftyPairsAndNoStarStaysPut) {
+    PropsFixture f;
+    f.StartUp();
+    f.LoadBoard(kStripes);
+    f.Wait(0.6);  // the top rows are the last to land
+    const Placement before = PlacementOf(f.View());
+    ASSERT_EQ(before.size(), 100u);
+    ASSERT_TRUE(f.Press("ExchangeStar"));
+    // An even number of stars leaves none without a partner: 100 = 2 * 50.
+    ExpectSwappedInPairs(f.View(), before, 0);
+    ExpectStarsOnTheirCells(f.View(), false, 100);
+    f.Wait(1.05);
+    ExpectStarsOnTheirCells(f.View(), true, 100);
 }
 
 TEST(Reset, ASecondPressWithinTheLockMovesAndSpendsNothing) {
@@ -311,9 +377,12 @@
     // Taken after the first reset, so it is the shuffled board that the second press must leave
     // alone.
     rules::Grid moved = f.Board();
+    const Placement movedStars = PlacementOf(f.View());
     f.Sound().TakeRecord();
     ASSERT_TRUE(f.Press("ExchangeStar"));
     EXPECT_EQ(f.Board(), moved);
+    // The colours would not show a swap between two stars of one colour; the stars do.
+    EXPECT_EQ(PlacementOf(f.View()), movedStars);
     EXPECT_EQ(StockOf(PropKind::Reset), 1);
     EXPECT_TRUE(f.Sound().TakeRecord().empty());
     f.Wait(1.05);
@@ -334,11 +403,25 @@
     // The reset's result is drawn, so no fixed cell is sure to lie in a group; the largest one is
     // looked up, and the tap needs at least two stars to remove anything.
     ASSERT_GE(group.size(), 2u);
+    const Placement swapped = PlacementOf(f.View());
     f.Tap(group.front().x, group.front().y);
     f.Wait(3);
+    // The tap took its group and nothing else. Had it been ignored, gravity would have had no
+    // part in this test.
+    const Placement rested = PlacementOf(f.View());
+    for (const auto& [star, was] : swapped) {
+        const bool taken = std::find(group.begin(), group.end(), was.cell) != group.end();
+        auto now = rested.find(star);
+        const bool gone = now == rested.end();
+        EXPECT_EQ(gone, taken) << was.cell;
+        if (gone) continue;
+        EXPECT_EQ(now->second.color, was.color) << was.cell;
+        // Rows count downwards, so a fall can only raise y.
+        EXPECT_GE(now->second.cell.y, was.cell.y) << was.cell;
+    }
     // A move left running would fight with the fall and leave stars off their cells, so the drawn
     // places are checked too.
-    ExpectStarsOnTheirCells(f.View(), true);
+    ExpectStarsOnTheirCells(f.View(), true, swapped.size() - group.size());
 }
 
 TEST(Reset, EmptyStockOpensTheOfferPanelAndStillLocks) {
@@ -348,9 +431,12 @@
     f.StartUp();
     f.LoadBoard(kStripes);
     rules::Grid board = f.Board();
+    const Placement stars = PlacementOf(f.View());
     f.Sound().TakeRecord();
     ASSERT_TRUE(f.Press("ExchangeStar"));
     EXPECT_EQ(f.Board(), board);
+    // Not even two stars of one colour have changed places.
+    EXPECT_EQ(PlacementOf(f.View()), stars);
     EXPECT_TRUE(f.Shown("ExchangeStarView"));
     // The lock and the sound come with the press itself, even though no star moves and the stock
     // stays at 0.
